When a custom link is saved after a Reset, the former Multi Link's file may fail to delete. The dialog then closes as if all went well, yet the leftover file keeps that title unavailable. Save should tell the user which file remains and why.

On Save, once the link is stored and shown on its slot, the dialog calls `QFile::remove(PendingMultiLinkFile)` and ignores the result, then calls `accept()`. `PendingMultiLinkFile` is the template that Reset leaves for deletion on a Multi Link slot. If the deletion fails, the user learns nothing. The effect appears later: `MultiLinkFile::checkNewTitle` refuses a title whose template still exists, so the old title stays blocked although no slot may refer to it any more.

I don't want to turn this into a refused save. The settings are already written and the label already changed when the deletion runs, so keeping the dialog open would wrongly suggest that nothing was stored. Deleting first would be worse, because the template could be gone before the link is stored. So the order stays, the dialog still closes, and a failure gives a warning that says the changes are saved, names the file, and adds the system's reason. For that reason I use a `QFile` object instead of the static call, since its `errorString()` is available after `remove()` fails.

A false result alone is not enough to warn on. `remove()` also fails when the template is already missing, for example because someone deleted it by hand, and then the wanted state is reached anyway. So I warn only if the file still exists afterwards. Take a pending path of `/app/Energy.mlnk`. If its folder is write-protected, Save closes silently today; with the change it shows the warning with that path and the reason, and then closes. If the file is already gone, Save closes without a message both today and afterwards.

A test can set `PendingMultiLinkFile` directly, as it is public. Pointing it at a directory makes the deletion fail on any platform, and the test should then expect one warning, a stored link and an accepted dialog. A missing path and an ordinary deletable file should both give no message.

@@ -43,6 +43,19 @@
     "to begin selecting the links you wish to include in your Multi Link.  Once you have "
     "selected the links, click the blinking ML button to to finish.  See the Help page for "
     "further detail on MultiLinks.";
+
+// Deletes the template of a Multi Link that Reset took off the slot. One that is already gone needs
+// no message; one that stays behind keeps its title from being used again, so the user is told.
+void deleteTemplate(const QString &path) {
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    prompts().message("Your changes have been saved, but the file of the former Multi-Link could "
+                      "not be deleted:\n\n" +
+                          path + "\n" + file.errorString() +
+                          "\n\nPlease delete this file yourself to use its title again.",
+                      PromptService::Icon::Warning, CustomLinkTitle);
+}
 
 QLabel *helpText(const char *text, QWidget *parent) {
     auto *label = new QLabel(QString::fromLatin1(text), parent);
@@ -261,8 +274,10 @@
     link.executable = chkEXE->isChecked();
     link.store(slot_);
     showOnSlot(link);
+    // The link is stored by now, so a failed deletion gives a message but does not keep the dialog
+    // open.
     if (!PendingMultiLinkFile.isEmpty())
-        QFile::remove(PendingMultiLinkFile);
+        deleteTemplate(PendingMultiLinkFile);
     accept();
 }
 
